Only the Base64 text of blobs is checked against a reference worked out separately. Integers, times, complex numbers, XML escaping and the split and merge helpers are tested with hand-picked examples, so a mistake between those examples passes unnoticed. Please check these forms over wide ranges as well: integers around the powers of ten, times on every whole day that 32-bit seconds cover, complex numbers of very different magnitudes, XML escaping of every byte value and of long texts, and splitting merged pieces back. Expected texts should not come from the conversion under test, and runs must be repeatable.

The tests of the text forms mostly pair one value with one text. That is easy to read and pins the odd cases well, but it leaves the space between the examples unwatched. Base64 already has something better: `reference_base64` works one bit at a time and is, as its comment says, independent of the fast encoder under test. I want the same kind of check for the other forms where a simple second way to the answer exists.

For integers, the rows I can build on are the limits, such as `limit<uint64_t>(true)` with "18446744073709551615", followed by the unknown type codes. Limits prove that the longest text fits. They say little about the places where a digit count changes, and those are where a hand-written digit loop or a buffer size computation tends to be off by one.

I therefore walk the powers of ten from 10 to 10^18. The expected text needs no conversion at all: a power of ten is "1" followed by zeros, and the number below it is a run of nines. I prefer this to `std::to_string`, because the element may well call that function itself, and then the test would compare it with itself.

When `zeros` is 3, `power` is 1000, and the loop expects "1000", "-1000", "999" and "-999" from the signed 64-bit element, with the first and third also expected from the unsigned one. The 32-bit elements get a shorter set while `zeros` is at most 9: the power and the negated run of nines from the signed one, and the power from the unsigned one. The value 10^9 still fits an `int32_t` and 10^10 does not, so the loop skips the 32-bit part from there on.

For times, the existing rows are single moments, among them the two ends of the range, "2038-01-19T03:14:07Z" for `INT32_MAX` and "1901-12-13T20:45:52Z" for `INT32_MIN`. A calendar has many more places to go wrong: each month end, each leap day and each turn of the year. The range is small enough in days to try them all.

The whole days in that range are numbers -24855 to 24854, counted from 1970. Day -24855 starts at second -2147472000, which is above `INT32_MIN`, and day 24854 ends at second 2147471999, which is below `INT32_MAX`. Every sum therefore stays within `int32_t`. The two partial days at the ends are left to the two rows that already cover them. A random second within each day varies the clock part as well.

The expected text comes from `reference_time`, which counts off whole years and then whole months with the Gregorian leap year rule. I do not use `gmtime_r` or `strftime` there, because the implementation probably rests on the C library's calendar, and a shared source would hide a shared misuse. The sweep stays inside the existing test, whose name promises UTC text whatever the time zone.

Negative seconds need care in the reference. Division in C++ truncates toward zero, so for -1 the quotient is 0 and the remainder is -1. The function moves the remainder up to 86399 and the day down to -1. It then steps back to 1969, where day index 364 is 31 December, and the result is "1969-12-31T23:59:59Z". For a later date, second 1617148800 is day 18717, and the reference gives "2021-03-31T00:00:00Z". An element that took March to have 30 days would be caught on that day of the sweep.

The time loop uses `ASSERT_EQ` and not `EXPECT_EQ`. A broken calendar would most likely be wrong for thousands of days, and the first wrong second is enough to find the cause. The other sweeps keep `EXPECT_EQ`, since they are shorter and several failures side by side can show a pattern.

For complex numbers, the lines at the end of the test pin a part of exactly 63 characters, which must be kept whole. The rule behind them is that each part is the text of a double, cut at 63 characters. I can state that rule directly: take the text of each double element, keep the first 63 characters, and join the two with brackets and a comma. This takes the double text as given and tests only the joining and the cutting, which is the job of this test.

The random doubles reach from about 1e-106 up to almost 1e115, with either sign. Above 1e63 the whole integer part has more than 63 digits, so cuts occur in the real part, in the imaginary part, in both and in neither. A negative part also shows that the minus sign counts toward the 63 characters.

Splitting and merging should undo each other when no piece contains a semicolon. The neighbouring check that "x;y" and "z" merge to "x;y;z" shows why that condition is needed. There is one more exception: a single empty piece merges to "", and an empty text splits into no pieces. I pin that exception explicitly and use at least two pieces in the random part. For example, the pieces "a", "" and "b" must merge to "a;;b" and come back as the same three. The merged text is also compared with a join built in the test, so two errors that cancel each other out cannot pass.

For XML escaping, the present lines check that `other`, a short mix of control bytes, high bytes and a NUL, passes unchanged, and that a "<" between a NUL and a high byte is replaced. I extend this to all 256 single bytes. I then add texts of up to 4096 characters drawn from the five special characters, a letter, a semicolon and a NUL. In such texts special characters often adjoin, and sequences that resemble the start or end of an entity are frequent, which is hard on an in-place replacement. `reference_escape` writes into a fresh string, so it can never escape its own output: "&<" gives "&amp;&lt;".

All random data comes from `std::mt19937` with a fixed seed, so every run sees the same inputs and a failure can be repeated. Most sweeps also print the value, the byte or the size with a failure. No existing expectation changes, and I need no new header, because padding two digits by hand in `reference_time` is simpler than a formatted buffer. What the sweeps expect follows from the documented behaviour of `CElement`: decimal integers, times in UTC as "YYYY-MM-DDThh:mm:ssZ", complex numbers as "(re,im)", and entities for exactly five characters. The cut at 63 characters is the one rule that I take from the existing test.

@@ -22,6 +22,45 @@
 template <typename T>
 CElement limit(bool max) {
     return CElement(max ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+}
+
+// The calendar text of a time, counted off from 1970 in whole years and months by the Gregorian
+// leap year rule, independent of the C library's calendar.
+std::string reference_time(int32_t seconds) {
+    const auto is_leap = [](int year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    };
+    const auto days_of_year = [&is_leap](int year) { return is_leap(year) ? 366 : 365; };
+    int day = seconds / 86400;
+    int second = seconds % 86400;
+    if (second < 0) {  // the division rounds towards 1970
+        second += 86400;
+        --day;
+    }
+    int year = 1970;
+    while (day < 0) day += days_of_year(--year);
+    while (day >= days_of_year(year)) day -= days_of_year(year++);
+    const int lengths[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= lengths[month]) day -= lengths[month++];
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two(month + 1) + "-" + two(day + 1) + "T" +
+           two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60) + "Z";
+}
+
+// XML escaping into a fresh string, so that no replacement is ever looked at again.
+std::string reference_escape(const std::string& text) {
+    static const std::string specials = "<>&'\"";
+    static const char* const entities[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+    std::string out;
+    for (char c : text) {
+        const std::size_t index = specials.find(c);
+        if (index == std::string::npos)
+            out += c;
+        else
+            out += entities[index];
+    }
+    return out;
 }
 
 // Base64 one bit at a time, independent of the fast encoder under test.
@@ -80,6 +119,23 @@
         {limit<uint64_t>(true), "18446744073709551615"}, {with_type_code(0), ""},
         {with_type_code(11), ""}, {with_type_code(-3), ""}, {CElement(), ""}});
     // clang-format on
+    // Both sides of the powers of ten up to 10^18, where the number of digits changes.
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string one_zeros = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        expect_texts({{CElement(power), one_zeros},
+                      {CElement(-power), "-" + one_zeros},
+                      {CElement(power - 1), nines},
+                      {CElement(1 - power), "-" + nines},
+                      {CElement(static_cast<std::uint64_t>(power)), one_zeros},
+                      {CElement(static_cast<std::uint64_t>(power - 1)), nines}});
+        if (zeros > 9) continue;  // 10^10 does not fit 32 bits
+        expect_texts({{CElement(static_cast<int32_t>(power)), one_zeros},
+                      {CElement(static_cast<int32_t>(1 - power)), "-" + nines},
+                      {CElement(static_cast<uint32_t>(power)), one_zeros}});
+    }
 }
 
 TEST(ElementText, DoublesKeepSixDigitsOrTheWholeIntegerPart) {
@@ -118,6 +174,12 @@
         {time_value(INT32_MAX, 0), "2038-01-19T03:14:07Z"},
         {time_value(INT32_MIN, 0), "1901-12-13T20:45:52Z"}});
     // clang-format on
+    // Every whole day that 32-bit seconds cover, each at a random second.
+    std::mt19937 random(12345);
+    for (int32_t day = -24855; day < 24855; ++day) {
+        const int32_t seconds = day * 86400 + static_cast<int32_t>(random() % 86400);
+        ASSERT_EQ(reference_time(seconds), text_of(time_value(seconds, 0))) << seconds;
+    }
     // The text reads back to the same seconds.
     timeval tv{};
     CElement(text_of(time_value(1234567890, 0))).to_timeval(tv);
@@ -141,6 +203,20 @@
     ASSERT_EQ(63u + 4u, sixty_three.size());
     EXPECT_EQ(std::string::npos, sixty_three.substr(1, 63).find_first_not_of("0123456789"));
     EXPECT_EQ(",0)", sixty_three.substr(64));
+    // Magnitudes from about 1e-106 to 1e115: each part is the double's own text, cut when longer.
+    std::mt19937 random(12345);
+    const auto any_double = [&random] {
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        const double digits = static_cast<double>(random());
+        return std::ldexp(sign * digits, static_cast<int>(random() % 700) - 350);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const double re = any_double();
+        const double im = any_double();
+        const std::string expected = "(" + text_of(CElement(re)).substr(0, 63) + "," +
+                                     text_of(CElement(im)).substr(0, 63) + ")";
+        EXPECT_EQ(expected, text_of(complex_value(re, im))) << re << ' ' << im;
+    }
 }
 
 TEST(ElementText, StringsKeepEveryByteAndBlobsAreBase64WithPadding) {
@@ -207,6 +283,24 @@
     EXPECT_EQ("x;y;z", merge({"x;y", "z"}));  // entries are not escaped, so split gives three
 }
 
+TEST(ElementStrings, SplitGivesBackMergedPiecesThatHoldNoSemicolon) {
+    // The one exception: a single empty piece merges to "", which splits into no pieces.
+    EXPECT_EQ(Pieces{}, split(merge({""}), ';'));
+    const std::string alphabet = "ab ,&\n\xff";
+    std::mt19937 random(12345);
+    for (int i = 0; i < 2000; ++i) {
+        Pieces parts(2 + random() % 6);
+        std::string joined;
+        for (std::string& part : parts) {
+            for (auto length = random() % 4; length > 0; --length)
+                part += alphabet[random() % alphabet.size()];
+            joined += (&part == &parts.front() ? "" : ";") + part;
+        }
+        EXPECT_EQ(joined, merge(parts));
+        EXPECT_EQ(parts, split(merge(parts), ';')) << joined;
+    }
+}
+
 TEST(ElementStrings, XmlEscapeReplacesTheFiveSpecialCharactersOnce) {
     EXPECT_EQ("a&lt;b &amp; &apos;c&apos;&gt;", escaped("a<b & 'c'>"));
     EXPECT_EQ("&amp;amp;", escaped("&amp;"));
@@ -217,4 +311,16 @@
     const std::string other = "\x01\n\t\xc3\xa4\0z"s;
     EXPECT_EQ(other, escaped(other));
     EXPECT_EQ("\0&lt;\xff"s, escaped("\0<\xff"s));
-}
+    // Every byte value alone, then long texts in which special characters often adjoin.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(reference_escape(text), escaped(text)) << "byte " << byte;
+    }
+    const std::string alphabet = "<>&'\"a;\0"s;
+    std::mt19937 random(12345);
+    for (std::size_t size : {10u, 100u, 1000u, 4096u}) {
+        std::string text(size, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        EXPECT_EQ(reference_escape(text), escaped(text)) << "size " << size;
+    }
+}
